The week recap should recognise a task whose punctuation an editor has restyled. Today a task ticked off long ago counts as newly finished once its straight quotes become curly, its three full stops become an ellipsis character, or its hyphens become an en or em dash. Nobody did that work this week, so these variants should count as the same task.

`WeekRecap::key` gives the form in which two tasks are compared. At present it lower-cases the text and passes it to `collapsedWhiteSpace`, so letter case and spacing do not matter, but every other character does. "Fix the user's login" with a straight apostrophe gives "fix the user's login", while the same task with U+2019 keeps the curly character in its key. `finishedTasks` reports the checked tasks of the current file whose key was not checked in the earlier one, so a change of apostrophe alone turns an old task into a new one. Each such task also adds 10 to the week's weight.

Many editors make these substitutions while someone types or pastes, so the difference says nothing about the work. I want the key to ignore it, in the same way as it already ignores capitals and double spaces. A fuzzy comparison of the texts would catch more, but it would also start to merge tasks that really are reworded, and those should stay separate. A small fixed mapping is predictable. It belongs in `key` because both sides of the comparison then get the same treatment.

The mapping lives in a file-local helper, `plainPunctuation`, which `key` applies to the lower-cased text before collapsing white space. U+2018 and U+2019 become a straight apostrophe, U+201C and U+201D become a straight double quote, and U+2026 becomes three full stops. With that, both spellings of the login task give "fix the user's login". "Write docs…" and "Write docs..." both give "write docs...", whereas today the first keeps U+2026.

Dashes need more care, because an editor often replaces two typed hyphens with one dash. Mapping each dash to one hyphen would still leave "Add --dry-run" and "Add —dry-run" apart. I therefore make a whole run of hyphens and dashes one hyphen, so both give "add -dry-run"; today their keys are "add --dry-run" and "add —dry-run". The cost is that two tasks differing only in the number of adjacent hyphens now share a key. I accept that, since such a pair is far rarer than an automatic substitution. Spaces around a dash still count: "a - b" and "a-b" keep different keys. Code points above U+FFFF are safe, because their surrogate halves fall through to the default case and are copied in order.

The signature of `key` stays as it is, and text without these characters or adjacent hyphens gives the same key as before. It still has to be checked that no caller stores keys, because a saved one could stop matching. Tests should pin down equal keys for each pair above, the unequal keys of the spaced and unspaced hyphen, and an empty result from `finishedTasks` when a checked task changes only its apostrophe between the two files. A task with a changed word should still have a different key.

@@ -13,6 +13,46 @@
 #include <QSet>
 
 namespace quorvel {
+
+namespace {
+
+// The text with typographic punctuation made what a keyboard types: curly quotes straight, an
+// ellipsis three full stops, and a run of hyphens and dashes one hyphen, since editors turn
+// "--" into a single dash.
+QString plainPunctuation(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\u2018':
+        case u'\u2019':
+            plain += u'\'';
+            break;
+        case u'\u201C':
+        case u'\u201D':
+            plain += u'"';
+            break;
+        case u'\u2026':
+            plain += QStringLiteral("...");
+            break;
+        case u'-':
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen
+        case u'\u2013': // en dash
+        case u'\u2014': // em dash
+            if (!plain.endsWith(u'-'))
+                plain += u'-';
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 bool ProjectWeek::isEmpty() const
 {
@@ -67,7 +107,8 @@
 
 QString WeekRecap::key(const QString &text)
 {
-    return collapsedWhiteSpace(text.toLower());
+    // Editors restyle quotes, dashes and ellipses on their own; that does not make a new task.
+    return collapsedWhiteSpace(plainPunctuation(text.toLower()));
 }
 
 QStringList WeekRecap::finishedTasks(const QuorvelFile *before, const QuorvelFile *now)
